When a block of bytes is reported to the two-bar progress, the upper label is formatted and the upper bar is moved once for every step that the block passes. The window is repainted at most once, after the block, so a small file read in one go causes many window updates that nobody sees. A reported block should update the upper label and bar at most once, and leave the window, the step count and the divisor's effect as they are today. Reporting a range that ends at the largest possible position should also finish.

ReportProgress takes a range of byte positions and passes it on to a progress. For a SteppedProgress it walks the multiples of ProgressStep in the range and calls Progress for each of them. A DualProgressCallback goes through the same loop, and PumpWhenDue runs for it once the loop has finished. Each Progress call at a multiple leads to Step, and Step formats the label and moves the bar whenever the divisor lets the count through.

The cause of the waste is the order of these two things. All the window updates of a block happen before the single PumpWhenDue, so only the last label and the last bar position can be on the window when it is repainted there. The earlier ones are built, handed to the dialog and overwritten within the same loop. With a real dialog behind the interface, each of them is probably a message to a control.

Take a ProgressStep of 10, a step count of 0, a divisor of 1 and a block from 0 to 1000. The present loop calls Progress for 10, 20 and so on up to 1000, which is 100 calls. That gives 100 formatted labels and 100 calls of SetStepPosition, ending at count 100. The same end state needs one label for 100 and one move to 100.

The number of multiples in a range needs no loop. For positions from + 1 to to, it is to / step minus from / step, which is 100 in the example. From 25 to 70 with step 10 it is 7 minus 2, so 5, and this matches the positions 30, 40, 50, 60 and 70. I can therefore add the whole number to stepCount at once and work out what the last visible update would have been.

The divisor is the part that needs care. Today Step returns early when divisor is 2 or more and stepCount is not a multiple of it, so the window keeps the last multiple that was reached. The add batch and the document copy both set a divisor of 5, so this is an ordinary case. After a jump, the count to show is the largest multiple of the divisor at or below the new count, and it may be shown only if the block itself reached it, which means that it lies above the count before the block.

Two examples with divisor 5 and step 10 check that rule. A block from 25 to 128 starts at count 2 and passes 10 multiples, so the count becomes 12. Today the window shows 5 and then 10, while the new code shows 10 directly. A block from 62 to 98 starts at count 6 and ends at 9. Today none of 7, 8 and 9 is shown, and the new code finds 5, which is not above 6, so it leaves the window alone as well.

A step count may be negative, because SetStepFormat takes any start. In C++ the remainder then has the sign of the count, so -3 % 5 is -3, and subtracting it directly would give 0, a count that has not been reached yet. Adding the divisor to a negative remainder gives -5, the correct multiple below. I do this subtraction in long long, so that a count close to the smallest int cannot overflow.

The number of multiples is a std::uint64_t, while stepCount is an int, so the sum needs a limit. Adding one at a time would overflow the int if a count ever got that far, and converting a huge number to int would give a meaningless value. I let the count stop at INT_MAX. No sensible range of a bar comes near that, so the limit only keeps the arithmetic defined.

I want one place that holds the divisor rule. If ReportProgress had its own version beside the one in Step, the two could drift apart, and a block would then end differently from the same bytes reported singly. So Step becomes an advance by one through the same function that the block uses. For a single step the rule gives what the present condition gives: with divisor 5, going from 4 to 5 shows 5, and going from 5 to 6 shows nothing.

Another way would be to keep the loop and put a buffering window in front of dialog while it runs. That would keep every call of Progress, but it needs a class that forwards the whole ProgressWindow interface, and it would still format each label that gets thrown away. The members that the advance needs are public, so file-local functions are enough and the class declaration stays as it is. The price is that a class derived from DualProgressCallback no longer sees Progress or Step for each multiple in a block. The dialog's own callback derives from it, and whether any derived class overrides those two still has to be checked, though I expect none does.

Other kinds of progress must keep what they get. A SteppedProgress that is not a DualProgressCallback, such as the one of a save job, has its own reaction to each position, so it still receives each multiple in order. A progress that is neither still receives each position, which is the same walk with a step of 1. One function can therefore serve both, and a step of 0 still means no call. The do-nothing progress and an empty range return first, as they do now.

The present loops have a second weakness at the upper end of std::uint64_t. Both compare the position with to after increasing it. If to is the largest value, then p <= to is always true, and the loop over single positions wraps round to 0 and never ends. The stepped loop has the same trouble when the multiple after the last one in the range would lie above the largest value. Since the count of multiples is now at hand, the shared walk can count down the positions that are left, and it then ends without comparing a wrapped position. No real file reaches such a size, but the safer loop costs nothing extra.

The pump stays exactly where it is in the sequence. PumpWhenDue runs once per non-empty block after the label and bar have been set, and it also runs when the block passes no multiple or when the step is 0. This matters for a large file, where many blocks lie between two steps and the window still has to keep painting. Progress itself needs no change, because a direct call still goes to Step at a multiple, and position 0 is never part of a reported range.

A test should compare a block with the same positions given one by one to a second progress, and expect equal stepCount, stepLabel and stepPosition on a ProgressWindowState. Useful cases are divisors 1 and 5, a block that passes no shown count, one that passes several, and a negative start. A window that counts its SetStepLabel and SetStepPosition calls should see at most one of each per block. For a progress without steps, a range of the last three positions up to the largest std::uint64_t should give exactly three calls and return.

@@ -2,12 +2,16 @@
  * Implements three things: a widgetless window state, the two-bar DualProgressCallback that
  * formats labels and moves bars on its window, and ReportProgress, which feeds a range of byte
  * positions to any progress. SetStepFormat and SetSize set bytesPerStep, so that Progress moves
- * the upper bar only at its multiples. CancelHidden hides the cancel button while it lives, but
- * only once the batch has reached its end.
+ * the upper bar only at its multiples. ReportProgress counts the multiples in its range and moves
+ * the upper bar of a DualProgressCallback at most once, to where the last of them leaves it.
+ * CancelHidden hides the cancel button while it lives, but only once the batch has reached its
+ * end.
  */
 #include "operations/progress/progress.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <initializer_list>
 
 #include "operations/kernel_text.h"
@@ -19,6 +23,24 @@
 // low <= high.
 int Clamped(int position, int low, int high) {
     return low <= high ? std::clamp(position, low, high) : position;
+}
+
+// How many multiples of step lie in the positions from + 1 to to. It needs from <= to and a step
+// other than 0. For example, from 25, to 70 and step 10 give 5: 30, 40, 50, 60 and 70.
+std::uint64_t MultiplesWithin(std::uint64_t from, std::uint64_t to, std::uint64_t step) {
+    return to / step - from / step;
+}
+
+// The last step count at or below count that a divisor lets onto the window: the count itself
+// for a divisor below 2, otherwise the nearest multiple of the divisor. With divisor 5, count 12
+// gives 10 and count 15 gives 15.
+long long LastShownCount(int count, int divisor) {
+    if (divisor < 2) return count;
+    int rest = count % divisor;
+    // The remainder of a negative count is negative or 0, so -3 with divisor 5 has to go down to
+    // -5, not up to 0.
+    if (rest < 0) rest += divisor;
+    return static_cast<long long>(count) - rest;
 }
 
 // A label format filled as printf fills %d and %%; any other conversion, and a %d beyond the
@@ -43,6 +65,27 @@
     return out;
 }
 
+// Puts one step count on the upper label and the upper bar.
+void ShowStep(DualProgressCallback& progress, int count) {
+    progress.dialog->SetStepLabel(Format(progress.stepFormat, {count}));
+    progress.dialog->SetStepPosition(count);
+}
+
+// Counts a number of steps at once. The window ends as it would after that many single steps,
+// but its label and bar are set at most once, to the last count that the divisor lets through.
+void AdvanceSteps(DualProgressCallback& progress, std::uint64_t steps) {
+    const int before = progress.stepCount;
+    // The count stops at INT_MAX instead of overflowing.
+    const auto room = static_cast<std::uint64_t>(static_cast<long long>(INT_MAX) - before);
+    const auto taken = static_cast<long long>(std::min(steps, room));
+    progress.stepCount = static_cast<int>(before + taken);
+
+    // A count that was reached before these steps is on the window already, or was replaced there
+    // on purpose. For example, with divisor 5 the steps from 6 to 9 show nothing.
+    const long long shown = LastShownCount(progress.stepCount, progress.divisor);
+    if (shown > before) ShowStep(progress, static_cast<int>(shown));
+}
+
 }  // namespace
 
 // ---- ProgressWindowState ----
@@ -103,14 +146,10 @@
     RecomputeBytesPerStep();
 }
 
-void DualProgressCallback::Step() {
-    ++stepCount;
-    // With a divisor n of 2 or more, only every n-th step updates the label and the bar, but
-    // stepCount still counts each step.
-    if (divisor >= 2 && stepCount % divisor != 0) return;
-    dialog->SetStepLabel(Format(stepFormat, {stepCount}));
-    dialog->SetStepPosition(stepCount);
-}
+// With a divisor n of 2 or more, only every n-th step updates the label and the bar, but
+// stepCount still counts each step. AdvanceSteps holds that rule for single steps and for the
+// blocks of ReportProgress alike.
+void DualProgressCallback::Step() { AdvanceSteps(*this, 1); }
 
 void DualProgressCallback::Progress(std::uint64_t position) {
     // Position 0 restarts the step count. Otherwise Step runs at each multiple of bytesPerStep:
@@ -197,20 +236,44 @@
     if (m_hidden) m_hidden->Show();
 }
 
+// ---- ReportProgress ----
+
+namespace {
+
+// Takes the two-bar progress over the whole range. The window is painted at most once, after the
+// range, so the steps in between are counted but not shown.
+void ReportBlock(DualProgressCallback& progress, std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t step = progress.ProgressStep();
+    if (step != 0) AdvanceSteps(progress, MultiplesWithin(from, to, step));
+    // A range without a step is pumped too, so that the window keeps painting between two steps
+    // of a large file.
+    progress.PumpWhenDue();
+}
+
+// Calls progress for each multiple of step in the positions from + 1 to to, in rising order.
+void ReportMultiples(IDualProgressCallBack& progress, std::uint64_t from, std::uint64_t to,
+                     std::uint64_t step) {
+    // The loop counts the calls that are left instead of comparing positions, so it also ends
+    // when the multiple after the last one would wrap round to a small position.
+    std::uint64_t position = from / step * step;
+    for (std::uint64_t left = MultiplesWithin(from, to, step); left > 0; --left) {
+        position += step;
+        progress.Progress(position);
+    }
+}
+
+}  // namespace
+
 void ReportProgress(IDualProgressCallBack& progress, std::uint64_t from, std::uint64_t to) {
     // An empty range, or the do-nothing progress, gets no calls.
     if (to <= from || dynamic_cast<DummyDualCallback*>(&progress)) return;
-    if (auto* stepped = dynamic_cast<SteppedProgress*>(&progress)) {
-        const std::uint64_t step = stepped->ProgressStep();
-        if (step != 0) {
-            // Starts at the first multiple of step above from, so from 25, to 70 and step 10 give
-            // 30, 40, 50, 60 and 70.
-            for (std::uint64_t p = (from / step + 1) * step; p <= to; p += step)
-                progress.Progress(p);
-        }
-        if (auto* shown = dynamic_cast<DualProgressCallback*>(&progress)) shown->PumpWhenDue();
+    if (auto* shown = dynamic_cast<DualProgressCallback*>(&progress)) {
+        ReportBlock(*shown, from, to);
         return;
     }
-    // Any other progress gets one call per position, so this loop runs to minus from times.
-    for (std::uint64_t p = from + 1; p <= to; ++p) progress.Progress(p);
-}
+    // Another SteppedProgress gets the multiples of its step, and none when that is 0. Any other
+    // progress gets one call per position, so to minus from calls.
+    const auto* stepped = dynamic_cast<SteppedProgress*>(&progress);
+    const std::uint64_t step = stepped ? stepped->ProgressStep() : 1;
+    if (step != 0) ReportMultiples(progress, from, to, step);
+}
